The plug-in loader tests share one channel plug-in directory per process, and whatever a test puts there stays for the next one. A search that should see an empty directory can therefore find the previous test's plug-in, so the outcome depends on how the tests are run. Each test should see just the files it asks for, and a failure to set up the directory should be reported as such. Please also cover finding a plug-in of another type than 2, refusing a file that is no shared library, and searching again after a plug-in has gone.

All directory searches in these tests go through `pluginsDir`, which builds a path under `rig::installRoot()`, creates the directory and links the named libraries into it. It never takes anything out. The installation root belongs to the process, not to the single test, so two tests that run in the same process work on the same `bin/channelPlugins`. The comment above the helper speaks of "the directory of this test", and that is only true when each test has a process of its own.

A concrete sequence shows the problem. `FindsTheOneOfTheRightKind` links `a`, `noplugin`, `oldplugin`, `otherkindplugin` and `socketplugin`, and writes `broken.so` beside them. If `SaysWhatItFound` then runs in the same process, `pluginsDir({})` links nothing and returns a directory that still holds those six entries. `loadPlugin` with type 2 finds the socket plug-in there and returns it, so the `EXPECT_FALSE` around that search fails although the loader is right. With a helper that starts from an empty directory, the same call returns a directory with no entries, and the message that begins with "there is no channel plug-in in " is what the search should give.

The helper also drops the results of `mkpath` and `QFile::link`. A second link of the same name fails because the name is taken, and nobody notices. A directory that cannot be written would show up only later, as a search that finds too little, and the reader would look for the fault in the loader. Once the directory is emptied first, no link should fail in a normal run, so I can check each of these results and report the path concerned.

I do the emptying inside `pluginsDir` rather than in a test fixture with a `SetUp`. A fixture would clear the directory between tests, but `SaysWhatItFound` calls the helper twice within one test, and a case that searches before and after a plug-in disappears needs the same thing. Giving each call a differently named directory would work too, but then the tests would leave the place where an installation keeps its channel plug-ins, and I want to stay with that path.

`QDir::removeRecursively` fits here because it removes a symbolic link itself and does not follow it, so the libraries under `TEST_PLUGINS_DIR` stay untouched. It also succeeds when the directory does not exist yet, which is the state at the first call in a fresh root. The directory is then created again by the same `mkpath` call as before. I use `EXPECT_TRUE` in the helper because the `ASSERT` macros need a function that returns `void`, and `pluginsDir` returns a `QDir`.

The file that is no library is at present written by hand in `FindsTheOneOfTheRightKind`. I want the same file in two more cases, so it becomes a second, optional argument of `pluginsDir`: a list of names, each of which becomes a `.so` file with the text "not a library". The default is an empty list, so calls that pass only libraries keep their form. In the first test the open check turns from an assertion into an expectation, but a failure to open the file still fails the test. The `QFile` object closes the file when it goes out of scope, which happens before the helper returns.

The search for type 2 is covered, but nothing shows that the number passed to `loadPlugin` really decides the choice. I add a case that loads `libotherkindplugin.so` directly, takes the type it reports, makes sure that it is not 2, and then searches for that type with both `otherkindplugin` and `socketplugin` in the directory. The result must have that type and its path must end in `libotherkindplugin.so`. I read the type from the plug-in instead of writing a number, since the exact value does not matter to the loader and would only tie this test to the test library.

A file that is no library is so far only an obstacle that the search has to pass. A new case makes it the only file in the directory and expects `loadPlugin` to return null with an error text, and then expects the same of `loadPluginFile` on its path. I check only that the text is not empty. The declared contract is null with `*error` set, while the wording probably comes partly from the system's dynamic loader and can differ between platforms. I clear `error` between the two calls, so that the second check cannot pass on the first call's text.

In `SaysWhatItFound` I put the same broken file next to `noplugin` and `otherkindplugin`. Both existing checks on the text stay as they are, and they now also show that an unreadable file does not push the reasons for the other two libraries out of the message.

The last new case searches twice. The first search has `socketplugin` in the directory and must succeed. The second search gets an empty directory and must give the general message, even though the library stays loaded in the process, as `LoadedPlugin` promises. This pins down that the loader reads the directory on each search, and it would also fail if the helper stopped emptying it. At the end the test checks that the file at `plugin->path()` still exists, which guards against the cleanup ever following a link.

The comment at the top of the file has to follow, because `pluginsDir` now empties the directory and can add files that are no libraries. I also let that comment speak of each rejected library rather than each rejected file, since the broken file's name is not checked. The loader is not touched. Each test still hands over its own `DebugData`, and whether one record should serve the whole process is a separate question.

@@ -1,9 +1,10 @@
 /*
  * Tests loadPlugin, which searches a directory for a channel plug-in of a given type, and
- * loadPluginFile, which checks one library file. pluginsDir fills the installation's
- * bin/channelPlugins with links to chosen test libraries. Each test hands the loader a DebugData
- * and an error string. The tests check that the loader picks the library of the right type among
- * others that fail, and that the error text names each rejected file and its reason.
+ * loadPluginFile, which checks one library file. pluginsDir empties the installation's
+ * bin/channelPlugins and fills it with links to chosen test libraries and, if asked, with files
+ * that are no libraries. Each test hands the loader a DebugData and an error string. The tests
+ * check that the loader picks the library of the right type among others that fail, and that the
+ * error text names each rejected library and its reason.
  */
 #include "common/logger.h"
 #include "host/channel/pluginloader.h"
@@ -17,16 +18,27 @@
 
 namespace {
 
-// The directory of this test with some of the libraries.
-QDir pluginsDir(const QStringList& libraries)
+// The directory of this test with some of the libraries and nothing from earlier calls: tests that
+// run in one process share the directory, so each call empties it first. Each name in noLibraries
+// becomes a file <name>.so that is not a shared library at all.
+QDir pluginsDir(const QStringList& libraries, const QStringList& noLibraries = {})
 {
     QDir dir(rig::installRoot() + QStringLiteral("/bin/channelPlugins"));
-    dir.mkpath(QStringLiteral("."));
+    // This removes the links, not the libraries they lead to.
+    EXPECT_TRUE(dir.removeRecursively()) << qPrintable(dir.path());
+    EXPECT_TRUE(dir.mkpath(QStringLiteral("."))) << qPrintable(dir.path());
     // Each name maps to TEST_PLUGINS_DIR/lib<name>.so and is linked into the directory as
     // <name>.so, so "socketplugin" becomes a link socketplugin.so.
-    for (const QString& library : libraries)
-        QFile::link(QStringLiteral(TEST_PLUGINS_DIR "/lib") + library + QStringLiteral(".so"),
-                    dir.absoluteFilePath(library + QStringLiteral(".so")));
+    for (const QString& library : libraries) {
+        const QString target = QStringLiteral(TEST_PLUGINS_DIR "/lib") + library + QStringLiteral(".so");
+        const QString link = dir.absoluteFilePath(library + QStringLiteral(".so"));
+        EXPECT_TRUE(QFile::link(target, link)) << qPrintable(link);
+    }
+    for (const QString& name : noLibraries) {
+        QFile file(dir.absoluteFilePath(name + QStringLiteral(".so")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+        file.write("not a library");
+    }
     return dir;
 }
 
@@ -36,13 +48,10 @@
 {
     QString error;
     DebugData data;
+    // A file that is not a shared library at all must not stop the search for the right one.
     const QDir dir = pluginsDir({QStringLiteral("a"), QStringLiteral("noplugin"), QStringLiteral("oldplugin"),
-                                 QStringLiteral("otherkindplugin"), QStringLiteral("socketplugin")});
-    // A file that is not a shared library at all must not stop the search for the right one.
-    QFile broken(dir.absoluteFilePath(QStringLiteral("broken.so")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a library");
-    broken.close();
+                                 QStringLiteral("otherkindplugin"), QStringLiteral("socketplugin")},
+                                {QStringLiteral("broken")});
     // Type 2 is asked for, the type the socket plug-in reports by default; otherkindplugin is
     // expected to be refused as another kind.
     const auto plugin = loadPlugin(dir, 2, &data, &error);
@@ -51,6 +60,22 @@
     // The link in the directory is named socketplugin.so, so this name shows that the path
     // reported is the one the link leads to.
     EXPECT_EQ(QFileInfo(plugin->path()).fileName(), QStringLiteral("libsocketplugin.so"));
+}
+
+TEST(PluginLoader, FindsAnotherKindWhenAskedForIt)
+{
+    QString error;
+    DebugData data;
+    // loadPluginFile does not ask for a type, so it tells which one to search for.
+    const auto other = loadPluginFile(QStringLiteral(TEST_PLUGINS_DIR "/libotherkindplugin.so"), &data, &error);
+    ASSERT_TRUE(other) << qPrintable(error);
+    const int type = (*other)->type();
+    ASSERT_NE(type, 2);
+    const QDir dir = pluginsDir({QStringLiteral("otherkindplugin"), QStringLiteral("socketplugin")});
+    const auto plugin = loadPlugin(dir, type, &data, &error);
+    ASSERT_TRUE(plugin) << qPrintable(error);
+    EXPECT_EQ((*plugin)->type(), type);
+    EXPECT_EQ(QFileInfo(plugin->path()).fileName(), QStringLiteral("libotherkindplugin.so"));
 }
 
 TEST(PluginLoader, RefusesAnotherVersion)
@@ -74,11 +99,26 @@
     EXPECT_FALSE(loadPlugin(pluginsDir({}), 2, &data, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("there is no channel plug-in in "))) << qPrintable(error);
     EXPECT_FALSE(
-        loadPlugin(pluginsDir({QStringLiteral("noplugin"), QStringLiteral("otherkindplugin")}), 2, &data, &error));
+        loadPlugin(pluginsDir({QStringLiteral("noplugin"), QStringLiteral("otherkindplugin")},
+                              {QStringLiteral("broken")}),
+                   2, &data, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("libnoplugin.so is no channel plug-in: an entry point is missing")))
         << qPrintable(error);
     EXPECT_TRUE(error.contains(QStringLiteral("libotherkindplugin.so is for another kind of channel")))
         << qPrintable(error);
+}
+
+TEST(PluginLoader, RefusesAFileThatIsNoLibrary)
+{
+    QString error;
+    DebugData data;
+    const QDir dir = pluginsDir({}, {QStringLiteral("broken")});
+    // The reason may come from the system, so only its presence is checked.
+    EXPECT_FALSE(loadPlugin(dir, 2, &data, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(loadPluginFile(dir.absoluteFilePath(QStringLiteral("broken.so")), &data, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Whatever was called of such a library would be a jump to nowhere.
@@ -95,6 +135,20 @@
     }
 }
 
+TEST(PluginLoader, ReadsTheDirectoryOnEachSearch)
+{
+    QString error;
+    DebugData data;
+    const auto plugin = loadPlugin(pluginsDir({QStringLiteral("socketplugin")}), 2, &data, &error);
+    ASSERT_TRUE(plugin) << qPrintable(error);
+    // The library stays loaded, but its link is gone from the directory.
+    error.clear();
+    EXPECT_FALSE(loadPlugin(pluginsDir({}), 2, &data, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("there is no channel plug-in in "))) << qPrintable(error);
+    // Only the link is gone, not the library itself.
+    EXPECT_TRUE(QFileInfo::exists(plugin->path())) << qPrintable(plugin->path());
+}
+
 TEST(PluginLoader, LoadsTheDialUpChannel)
 {
     QString error;
